The marker checks for the campaign HUD follow a single enemy through one non-lethal hit and then its death. A bar that reacts only to the first hit would pass, and so would one hit that lowers the bars of several enemies.

Please make the tests cover both. Several hits on the same enemy should be seen to add up on its bar. When one enemy is hit and then killed, the bars of the other enemies in play should be seen to keep the fill they had. A failure should name the enemy whose bar changed.

The present check of the health fill deals `full * 0.25f` to one enemy, steps a frame and expects `0.75f`. It then deals `full`, steps again and expects the panel to exist but be switched off. Between the fresh enemy and the dead one, the fill is compared after one hit only, and only on the enemy that was shot.

That leaves two kinds of mistake undetected. The first is a wrong ratio that happens to be right for the first hit. With 100 hit points, a display that divided the remaining points by the points before the hit would give 75/100, which is 0.75, and the present check passes. A display that took the first change and then stopped updating would show 0.75 as well. The second kind is a display that belongs to the wrong enemy: if all bars were driven from one enemy's hit points, the enemy under test would still show 0.75.

For the first kind I extend the existing sequence with two more hits of the same size. Starting from 100 points, the hits leave 75, 50 and 25, so the expected fills are 0.75, 0.5 and 0.25. The faulty ratio gives 50/75 on the second hit, about 0.667, and the stuck display stays at 0.75, so both now fail at the check for `0.5f`. A second hit alone would expose these two, but the third is cheap and takes the fill below half.

I keep the one-frame step after each hit. The display is updated by the running scene, and the existing sequence already deals its second hit a frame after the first. Dealing two hits within one frame would test a different question, namely how the enemy's hit reaction copes with them, and that does not belong to the marker.

The killing hit stays as it is, but it now lands on an enemy with a quarter of its points instead of three quarters. A full bar of damage is still more than enough, so the panel checks keep their meaning. The comment that says three quarters are left would become false, so it has to say a quarter.

For the second kind I want a separate test, because its subject is the enemies that are not shot. `markersExcept` goes through the `AIController` objects in play, leaves out the one that will be hit, and records each remaining enemy's name, its health image and the fill shown at that moment. `expectAsBefore` compares the images with those records, once after the quarter hit and once after the kill. Each comparison runs under `SCOPED_TRACE` with the recorded name, so a failure says whose bar moved. The name is copied and the image held in a `Ref`, so the comparison never has to go back through an enemy object.

I compare with the recorded fill instead of a fixed 1. The property under test is that someone else's damage changes nothing, and this holds whatever the bar showed beforehand. In the example where all bars follow one enemy, a recorded fill of 1 meets 0.75 after the quarter hit and the test fails. The same test first requires the hit enemy's own bar to show `0.75f`. Otherwise a display that had stopped updating altogether would satisfy the comparison for the wrong reason.

I do not compare whether the other panels are switched on. `GameManager` holds flags such as `isStartRunning` and `isGameOver` that the health bars read, so a panel's visibility can probably change for reasons unrelated to the shot. The fill has no such second cause here: `hit` goes straight to one `CharacterDamage`, and its shot keeps the helper's default of not being an explosion.

An empty list of other enemies needs care, because a loop over nothing passes silently. How many enemies layout 1 puts into play is level data and still has to be checked, so I do not want to assert a count. The test skips itself with a message when only one enemy is in play, which shows in the test output that nothing was compared. The missing-enemy case is covered by the same `ASSERT_NE` that the existing test uses.

The new helpers belong next to `hit`, inside the anonymous namespace, and need `<string>` and `<vector>`. The comment at the top introduces the helpers by name, so it should introduce these two as well. Everything else the test calls, such as `findObjectsOfType`, `getComponent` and `fillAmount`, is existing engine interface, so the program itself is not touched.

@@ -2,12 +2,15 @@
  * Plays a few frames of the campaign scene and checks the health markers of its enemies on the
  * HUD. layoutOneInPlay brings a runtime to the point where play has begun, panelOf climbs from an
  * enemy's ModifiedHealthBar to the panel that holds its icons, and hit deals damage through the
- * shared shot helper. The tests change hit points first and step a frame before they look at the
- * marker, because the display is updated by the running scene.
+ * shared shot helper. markersExcept records the fills of the enemies that are not shot, and
+ * expectAsBefore checks later that they are the same. The tests change hit points first and step a
+ * frame before they look at the marker, because the display is updated by the running scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "menus/Message_Popup.h"
@@ -59,6 +62,33 @@
     support::shoot(damage, {.damage = amount, .bodyForce = 0});
 }
 
+// What the marker of one enemy showed when it was recorded.
+struct ShownMarker {
+    std::string enemy;
+    engine::Ref<engine::Image> health;
+    float fill;
+};
+
+// The markers of all enemies in play but `shot`, as they are now.
+std::vector<ShownMarker> markersExcept(const engine::Runtime& runtime,
+                                       const game::AIController& shot) {
+    std::vector<ShownMarker> others;
+    for (auto* ai : runtime.findObjectsOfType<game::AIController>()) {
+        if (ai == &shot) continue;
+        const auto& marker = *ai->object().getComponent<game::ModifiedHealthBar>();
+        others.push_back({ai->object().name(), marker.HealthBar, marker.HealthBar->fillAmount()});
+    }
+    return others;
+}
+
+void expectAsBefore(const std::vector<ShownMarker>& markers) {
+    for (const ShownMarker& marker : markers) {
+        SCOPED_TRACE(marker.enemy);
+        ASSERT_TRUE(marker.health);
+        EXPECT_FLOAT_EQ(marker.health->fillAmount(), marker.fill);
+    }
+}
+
 // Only the enemies in play have a marker, and each marker sits under the HUD.
 TEST(EnemyMarker, EveryEnemyInPlayHasItsMarkerUnderTheHud) {
     const auto runtime = layoutOneInPlay();
@@ -101,7 +131,15 @@
     runtime->step(kFrame);
     EXPECT_FLOAT_EQ(health->fillAmount(), 0.75f);
 
-    // Three quarters are left and a full bar is dealt, so this kills with damage to spare. The
+    // Hits add up: two more of the same size take the fill to 0.5 and then to 0.25.
+    hit(damage, full * 0.25f);
+    runtime->step(kFrame);
+    EXPECT_FLOAT_EQ(health->fillAmount(), 0.5f);
+    hit(damage, full * 0.25f);
+    runtime->step(kFrame);
+    EXPECT_FLOAT_EQ(health->fillAmount(), 0.25f);
+
+    // One quarter is left and a full bar is dealt, so this kills with damage to spare. The
     // panel must still exist afterwards, but switched off.
     hit(damage, full);
     runtime->step(kFrame);
@@ -109,5 +147,27 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+// Damage to one enemy shows on its own marker only, whether it survives the hit or not.
+TEST(EnemyMarker, TheOtherMarkersKeepTheirFillWhenOneEnemyIsHitAndKilled) {
+    const auto runtime = layoutOneInPlay();
+    auto* enemy = runtime->findObjectOfType<game::AIController>();
+    ASSERT_NE(enemy, nullptr);
+    const std::vector<ShownMarker> others = markersExcept(*runtime, *enemy);
+    if (others.empty()) GTEST_SKIP() << "only one enemy is in play";
+    auto& damage = *enemy->object().getComponent<game::CharacterDamage>();
+    const auto& marker = *enemy->object().getComponent<game::ModifiedHealthBar>();
+
+    const float full = damage.hitPoints;
+    hit(damage, full * 0.25f);
+    runtime->step(kFrame);
+    // The hit has to show on its own marker, or unchanged fills elsewhere would prove nothing.
+    ASSERT_FLOAT_EQ(marker.HealthBar->fillAmount(), 0.75f);
+    expectAsBefore(others);
+
+    hit(damage, full);
+    runtime->step(kFrame);
+    expectAsBefore(others);
+}
+
 }  // namespace
 }  // namespace scenes
